An outline laid out by angle does not reliably come back to its own start. A point turned by 360 degrees, or turned repeatedly in steps, can differ from the first point in its last digits. `CTo` recognises a closed figure only when the coordinates are exactly equal, so such a ring gets a corner where it should be smooth. A `CTo` run that makes the whole figure and returns to its start within rounding should close there exactly. Quarter turns and full turns should carry no rounding remainder, and angles of more than one turn should be accepted.

The catalogue offers two ways to calculate a point by angle, `TurnAboutCentre` and `PointAtAngle`, and it offers `CTo` to run cubic curves through a list of ends. The natural use is to combine them: take a start point, calculate the other ends by angle, and let the last end fall on the start again. That combination is fragile today, and there are two separate causes for it.

The first cause is in `CTo`. The flag `closed` requires `p[last].X == FStart.X` and `p[last].Y == FStart.Y`, which are exact comparisons of single-precision values. The comment above it says so openly. For coordinates written as literals this is fine, because the same literal gives the same float. For a calculated coordinate, one differing last digit makes `closed` false, and the run is then treated as an open one.

The consequence is visible in the drawing. The header promises that a run is smooth at every join except at named corners, and at the run's own beginning and end unless the run closes the whole figure. A ring that misses its start by a rounding error therefore gets a corner at the start, although nobody names one. A tiny gap between the last end and the start remains as well.

The second cause is in the angle functions. Both convert degrees to radians with `std::numbers::pi`, and pi has no exact value in double precision. The sine of 360 degrees therefore comes out at about -2.4e-16 instead of 0, and the cosine of 270 degrees at about -1.8e-16. In most results the conversion to float swallows this remainder. It survives where the result should be 0, because a float can represent very small numbers near 0.

A concrete example is a ring that starts at (0, 0), with its ends calculated by `TurnAboutCentre` at 90, 180, 270 and 360 degrees. Under the present lines, the turn by 360 degrees gives an X of about -1.2e-16 and a Y of about 1.1e-16. Neither equals 0, so `closed` is false and the start becomes a corner. With the new lines the sine is exactly 0 and the cosine exactly 1, the last end is (0, 0), and `closed` is true.

A second example needs no ring at all. Turning (1, 1) by 270 degrees should give (1, 0), but today Y is about -9.2e-17. With a sine of exactly -1 and a cosine of exactly 0, Y becomes 0. The difference is far too small to see, but any exact comparison with a written 0 fails on it, and the comparison in `CTo` is one of these.

I consider correcting only the angles, but that is not enough. If a shape turns a point by 30 degrees twelve times and stores each result as a float, every step rounds again, and the last point can miss the first by a few units in the last place. No exact sine or cosine for the full turn helps there, because the full turn is never requested. So the comparison in `CTo` needs a tolerance in any case.

Correcting only `CTo` is not enough either. It would repair rings that pass through `CTo`, but a point that is calculated by angle and then used in `L` or `C` would keep its remainder. The two corrections serve the same purpose from both ends: the angle functions add no avoidable error, and `CTo` accepts the error that single precision makes unavoidable.

For the tolerance, a suitable value already exists. `HeldArcProduct` matches a half axis against its table with a distance below 1e-6, for the same reason: the value arrives with single-precision rounding. I give this limit the name `CoordinateRounding` and let both places use it through `SameValue`. The table lookup keeps the same strict comparison with the same number, so its results do not change. Between 0.5 and 1, neighbouring floats lie about 6e-8 apart, so the limit leaves room for roughly sixteen such steps, and a deliberate distance in the unit square is far larger.

When the run is recognised as closed, I also set `p[last]` to `FStart`. Without this, the figure would be smooth but would still end beside its start, and the first and last entries of `p` would be nearly, but not quite, the same point. For a run that already returns exactly, the assignment writes the value that is already there, so such outlines stay as they are. The other conditions stay too: the run must still be the first thing in the notation, and `p.size() > 2` still demands at least two ends.

For the angles, I take the remainder with `std::fmod` before converting to radians. This remainder is exact and keeps the sign, so 390 becomes 30, while any angle within one turn in either direction passes through unchanged. Multiples of 90 are then answered from a `switch` with exact values, and everything else uses the same conversion as before. The cases run from -3 to 3, because the remainder is always smaller than 360 in magnitude.

I could instead bring negative angles into the range from 0 to 360, so that -30 and 330 share one calculation. I decide against it, because it would recalculate sine and cosine for negative angles that work today and could move their last digits. A ring that runs from -30 to 330 is still recognised, since `CTo` now allows for that difference. Callers that use angles inside one turn, other than quarter turns, therefore get exactly the values they get now.

What a caller can notice is limited. Quarter turns lose a remainder of the order of 1e-16, angles of a full turn or more are reduced first, and a first `CTo` run that ends within 1e-6 of its start becomes a closed one. `CatalogueOutlines.cpp` turns a group's start point through `TurnAboutCentre` and passes the result to `outlines::Kept`. That helper probably tidies the coordinate anyway, so I expect no visible change there, but this still has to be checked. The signatures stay as they are, so the header needs no change.

Tests should pin down both causes separately. One test turns (0, 0) by 360 degrees and (1, 1) by 270 degrees and compares the results exactly with (0, 0) and (1, 0). Another checks that `PointAtAngle` gives equal points for 30 and 390 degrees. For `CTo`, a ring whose last end is off by about 1e-7 should have the same parts as the ring with the exact end, including a final `Pe` equal to the start. A counter-example whose last end is off by 0.001 should stay open and keep its own end point.

@@ -4,7 +4,9 @@
  * that start at the current point, so the order of calls is the drawing order. Mapped, StartingAt
  * and Reversed leave the notation as it is and return a changed copy, and AddTo finally creates
  * the polygon's parts. AddDerivedParts applies the same mapping and reversal directly to the parts
- * of an existing polygon.
+ * of an existing polygon. Points can also be calculated by angle: whole turns are taken off an
+ * angle first, quarter turns are exact, and a CTo run that makes the whole figure and comes back to
+ * its start within rounding closes there.
  */
 #include "shapes/catalogue/ShapeNotation.h"
 
@@ -51,6 +53,54 @@
 TGPPointF Point(double X, double Y)
 {
     return MakeGPPointF(float(X), float(Y));
+}
+
+// Single-precision coordinates that are reached by different calculations can differ in their last
+// digits. Values closer together than this count as the same; a deliberate distance in the unit
+// square is far larger.
+constexpr double CoordinateRounding = 1e-6;
+
+bool SameValue(double A, double B)
+{
+    return std::fabs(A - B) < CoordinateRounding;
+}
+
+bool SamePoint(const TGPPointF &P, const TGPPointF &Q)
+{
+    return SameValue(P.X, Q.X) && SameValue(P.Y, Q.Y);
+}
+
+struct TSineCosine
+{
+    double Sine;
+    double Cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact for every multiple of 90.
+TSineCosine SineCosineOf(double AngleDegrees)
+{
+    // The remainder is exact and keeps the sign: 390 becomes 30, while an angle within one turn
+    // either way stays as it is.
+    const double angle = std::fmod(AngleDegrees, 360.0);
+    // Pi is rounded, so the calculated sine of 180 degrees would be about 1.2e-16 instead of 0.
+    // The quarter turns are therefore answered without a calculation.
+    if (std::fmod(angle, 90.0) == 0) {
+        switch (int32_t(angle) / 90) {
+        case 0:
+            return {0, 1};
+        case 1:
+        case -3:
+            return {1, 0};
+        case 2:
+        case -2:
+            return {0, -1};
+        case 3:
+        case -1:
+            return {-1, 0};
+        }
+    }
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 std::unique_ptr<TGPPolyBasisPart> MappedPart(const TGPPolyBasisPart &Source,
@@ -99,7 +149,7 @@
     // For example, 0.7f - 0.4f falls just short of 0.3 but still finds the entry for 0.3. A half
     // axis without an entry gets its product calculated.
     for (const notation::THeldProduct &held : notation::HeldProducts)
-        if (std::fabs(held.HalfAxis - HalfAxis) < 1e-6)
+        if (notation::SameValue(held.HalfAxis, HalfAxis))
             return held.Product;
     return float(QuarterArcFactor * HalfAxis);
 }
@@ -165,9 +215,9 @@
 
 TPointMap TurnAboutCentre(double AngleDegrees)
 {
-    const double radians = AngleDegrees * std::numbers::pi / 180;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+    const notation::TSineCosine turn = notation::SineCosineOf(AngleDegrees);
+    const double s = turn.Sine;
+    const double c = turn.Cosine;
     // Sine and cosine are worked out once and captured, then used for each mapped point. Positive
     // angles turn clockwise: 90 degrees takes (0.5, 0) to (1, 0.5).
     return [s, c](const TGPPointF &P) {
@@ -181,8 +231,8 @@
 {
     // Angle 0 points straight up and angles grow clockwise, so 90 degrees at distance 0.5 gives
     // (1, 0.5).
-    const double radians = AngleDegrees * std::numbers::pi / 180;
-    return notation::Point(0.5 + Distance * std::sin(radians), 0.5 - Distance * std::cos(radians));
+    const notation::TSineCosine turn = notation::SineCosineOf(AngleDegrees);
+    return notation::Point(0.5 + Distance * turn.Sine, 0.5 - Distance * turn.Cosine);
 }
 
 // ---- Notation -------------------------------------------------------------------------------
@@ -244,10 +294,13 @@
     std::vector<TGPPointF> p {FCurrent};
     p.insert(p.end(), Ends.begin(), Ends.end());
     const size_t last = p.size() - 1;
-    // The return to the start is recognised only by exactly equal coordinates, and it takes at
-    // least two ends.
-    const bool closed
-        = FParts.empty() && p[last].X == FStart.X && p[last].Y == FStart.Y && p.size() > 2;
+    // An end calculated by angle can miss the start in the last digits, so the return to the start
+    // is recognised within that rounding. It takes at least two ends.
+    const bool closed = FParts.empty() && p.size() > 2 && notation::SamePoint(p[last], FStart);
+    // The closing end takes the start's own coordinates, so the figure meets itself exactly and no
+    // tiny gap is left for the path to bridge.
+    if (closed)
+        p[last] = FStart;
     std::vector<bool> corner(p.size(), false);
     // Corners counts within Ends, while p has the current point in front, hence the shift by one.
     // Indices outside Ends are ignored.
